When the application runs with a right-to-left layout direction, the loading placeholders still draw as if text were read from the left. The dashboard title and stat tiles, list thumbnails, book grid, quiz intro lines, home feed rows and chat bubbles all start at the left, so blocks are likely to jump to the other side once real content arrives. Please make these placeholders follow the widget's layout direction, so that they start at the right in a right-to-left layout. Margins and sizes should stay as they are, and left-to-right views must look exactly as they do today.

Each of these shapes() functions computes x positions directly from the left margin. The book grid uses pad.left() plus the column offset, the list puts its thumbnail at pad.left() and its text 68 further right, and the dashboard starts its tiles at left, which is 20. None of them asks the widget for its layout direction, so a right-to-left view gets the same rectangles as a left-to-right one.

That matters because a placeholder is only useful while it resembles what replaces it. Qt mirrors ordinary widget layouts by itself when the direction is right to left, so the real pages probably start at the right. The skeleton is raw geometry, and Qt cannot mirror numbers that this code hands to a painter. The code has to do it.

The direction is already available. QWidget::isRightToLeft() reports the effective direction, inherited from the parent or the application unless it is set on the widget itself. ShimmerSkeleton is a QWidget, so every layout can read the direction from this. No constructor argument or setter is needed, and shapes() keeps its signature.

The simplest alternative is to let each function build its list as today and then flip every rectangle across the view's width before returning. That costs a second walk over the list on every animation frame, and these layouts are meant to stay cheap. It also swaps the left and right margins if they ever differ. I prefer to decide the position as each block is created, relative to the content area and not to the whole view.

So I introduce a small ContentBand in the anonymous namespace. It holds the left edge and width of the content area and whether the view is right to left. Its block() function takes an offset from the side where reading starts, plus y, width and height. In a left-to-right view x is the band's left edge plus the offset. In a right-to-left view x is the left edge plus the band's width, minus the offset and the block's width. The layouts then think only in offsets, and the direction is tested in one place.

The chat placeholder is a clear example. In a view 400 wide, the present lines put the first bubble, 220 wide, at x 12 and the second, 180 wide, at 400 - 12 - 180 = 208, whatever the direction. With the band, which is 376 wide and starts at 12, a left-to-right view still gets 12 and 208. A right-to-left view gets 12 + 376 - 220 = 168 for the first bubble, so it ends at 388, and the second bubble has offset 196 and lands at x 12. The two sides have swapped and the margin of 12 holds on both.

The dashboard needs more care, because its x is both a position and the running value of the wrap test. I turn it into an offset that starts at 0, and the test becomes offset > 0 && offset + 150 > inner. This is the old condition with left subtracted from both sides, so the tiles wrap at the same widths. At a width of 400 the band is 360 wide, the second tile ends at offset 310, and the third would end at 470 and wraps, exactly as before. The comment there quotes view coordinates, so its numbers have to change too.

In that same 400-wide view, the title is 240 wide and sits at x 20 today. In a right-to-left view it moves to 20 + 360 - 240 = 140 and ends at 380. The first tile of each row goes to 230 and the second to 70. The rows below span the full inner width, so they come out at x 20 in both directions. I still pass them through the band, so that the function has one way of placing things.

For the book grid, the column number now means distance from the reading side. This is most visible when the last row is not full. Take five cells in 3 columns with an inner width of 384 and a left margin of 16: the last two cells sit at x 16 and 148 today. In a right-to-left view they sit at 280 and 148, and the empty place is on the left. The shorter second text line, at most 72 wide, also aligns with the right edge of its cover, because block() accounts for each block's own width.

The list rows follow the same pattern: the thumbnail has offset 0 and both text lines have offset 68. The first line is as wide as the remaining space, so in a right-to-left view it starts at the left margin and ends 12 short of the thumbnail. The second line, at most 120 wide, ends at that same right edge. In the quiz intro only the title and the second text line can visibly move, since the first line and the button fill the inner width.

The home feed has rows of fixed tiles that can be wider than the view, and there the side of the cut matters. At a width of 400 the fifth service tile spans 352 to 424 today and is clipped on the right. In a right-to-left view its offset of 336 gives x = 16 + 368 - 336 - 72 = -24, so it is clipped on the left while the first tile is whole at 312. That is how a row that continues past the edge should look in that direction. The hero block spans the whole view from 0 and stays a plain QRectF.

Left-to-right results have to be identical, not just close. There block() adds the offset to the left edge, which is the sum the functions form now, and the sizes passed in are the same expressions. The order and number of shapes do not change either. Any code that compares or indexes the returned list therefore sees no difference unless the direction is right to left. The queries used by the existing tests, columns() and thumbnailHeight(), have no reason to change.

Some things I leave alone. The lighter band sweeping across the blocks is painted by the base class and keeps travelling from left to right; reversing it is a separate question. A change of direction while a skeleton is visible needs no extra handling, because shapes() runs again on every animation frame. Layouts that draw only cards between equal margins are probably symmetric already, so I see no reason to route them through the band.

A test should call setLayoutDirection(Qt::RightToLeft) on a skeleton and compare shapes() for a fixed size with exact rectangles: the chat bubbles at 168 and 12 for a width of 400, and the dashboard title at 140 with its first tiles at 230 and 70. A second check should set Qt::LeftToRight and expect 12 and 208 for the same bubbles. A grid with an incomplete last row is worth a case too, with its cells expected on the right. Whether the real chat and catalogue views mirror in the same way still has to be checked against those views.

@@ -3,7 +3,8 @@
  * coordinates; the base class does the painting. The layouts run a y position or an index from the
  * top down and do not stop at the view's height, since painting clips the rest. They run again on
  * every frame of the animation, so they should stay cheap. Sizes are fixed pixels, except where a
- * block takes its width from the view.
+ * block takes its width from the view. Blocks that do not fill their line are placed from the side
+ * where reading starts: the left, or the right when the widget's layout direction is right to left.
  */
 #include "core/widgets/feedback/skeletons.h"
 
@@ -17,6 +18,30 @@
 constexpr qreal kLine = 4;   // radius of text lines
 constexpr qreal kBlock = 10; // radius of covers and thumbnails
 constexpr qreal kCard = 12;  // radius of card outlines
+
+// The part of a view between its side margins, which places blocks by their distance from the side
+// where reading starts. A layout counts its offsets from 0 and need not know the direction. Both
+// margins stay where they are when the direction changes; only the blocks between them swap sides.
+class ContentBand {
+public:
+    ContentBand(const QWidget *view, qreal left, qreal width)
+        : m_left(left), m_width(width), m_rightToLeft(view->isRightToLeft())
+    {
+    }
+
+    // A block as wide as the band comes out the same in both directions. One that reaches past the
+    // band's end does so on the right, or on the left in a right-to-left view.
+    QRectF block(qreal offset, qreal y, qreal blockWidth, qreal blockHeight) const
+    {
+        const qreal fromLeft = m_rightToLeft ? m_width - offset - blockWidth : offset;
+        return QRectF(m_left + fromLeft, y, blockWidth, blockHeight);
+    }
+
+private:
+    qreal m_left;
+    qreal m_width;
+    bool m_rightToLeft;
+};
 
 // A feature card's outline in a list: 16 in from the sides, with the list's
 // spacing (6 above and below each card, 4 between cards) folded into `y`.
@@ -57,17 +82,20 @@
     // an empty list nothing is painted.
     if (cellW <= 0)
         return out;
+    const ContentBand band(this, pad.left(), inner);
     for (int i = 0; i < m_cells; ++i) {
         const int column = i % cols;
         const int row = i / cols;
-        const qreal x = pad.left() + column * (cellW + spacing);
+        // Column 0 is at the side where reading starts, so a last row that is not full leaves its
+        // gap at the other side.
+        const qreal offset = column * (cellW + spacing);
         const qreal y = pad.top() + row * (cellH + spacing);
         // The cover takes what the two text lines and their gaps leave over, 36 less than the
         // cell, so the last line ends exactly at the cell's bottom.
         const qreal coverH = cellH - 8 - 12 - 6 - 10;
-        out << SkeletonShape{QRectF(x, y, cellW, coverH), kBlock}
-            << SkeletonShape{QRectF(x, y + coverH + 8, cellW, 12), kLine}
-            << SkeletonShape{QRectF(x, y + coverH + 8 + 12 + 6, qMin<qreal>(72, cellW), 10), kLine};
+        out << SkeletonShape{band.block(offset, y, cellW, coverH), kBlock}
+            << SkeletonShape{band.block(offset, y + coverH + 8, cellW, 12), kLine}
+            << SkeletonShape{band.block(offset, y + coverH + 8 + 12 + 6, qMin<qreal>(72, cellW), 10), kLine};
     }
     return out;
 }
@@ -79,15 +107,18 @@
     QList<SkeletonShape> out;
     const QMargins pad = shellScrollInsets(ViewInsets::of(this), 16, 16);
     const qreal inner = size.width() - pad.left() - pad.right();
-    const qreal textX = pad.left() + 56 + 12;
-    const qreal textW = inner - 56 - 12;
+    const ContentBand band(this, pad.left(), inner);
+    // The text starts past the thumbnail and a gap of 12, and has the rest of the row.
+    const qreal textOffset = 56 + 12;
+    const qreal textW = inner - textOffset;
     for (int i = 0; i < m_rows; ++i) {
         const qreal y = pad.top() + i * (72 + 12);
         // Centres the two lines on the thumbnail: together they are 34 high, which leaves 19 above
         // and below within the 72.
         const qreal textY = y + (72 - 14 - 8 - 12) / 2.0;
-        out << SkeletonShape{QRectF(pad.left(), y, 56, 72), 8} << SkeletonShape{QRectF(textX, textY, textW, 14), kLine}
-            << SkeletonShape{QRectF(textX, textY + 14 + 8, qMin<qreal>(120, textW), 12), kLine};
+        out << SkeletonShape{band.block(0, y, 56, 72), 8}
+            << SkeletonShape{band.block(textOffset, textY, textW, 14), kLine}
+            << SkeletonShape{band.block(textOffset, textY + 14 + 8, qMin<qreal>(120, textW), 12), kLine};
     }
     return out;
 }
@@ -95,30 +126,30 @@
 QList<SkeletonShape> ShimmerDashboard::shapes(QSize size) const
 {
     QList<SkeletonShape> out;
-    const qreal left = 20;
     const qreal inner = size.width() - 40;
+    const ContentBand band(this, 20, inner);
     qreal y = 16;
-    out << SkeletonShape{QRectF(left, y, 240, 28), 6};
+    out << SkeletonShape{band.block(0, y, 240, 28), 6};
     y += 28 + 16;
     // Four tiles that wrap when the width runs out.
-    qreal x = left;
+    qreal offset = 0;
     for (int i = 0; i < 4; ++i) {
         // The first test keeps a row from wrapping before it has a tile, so a very narrow view
-        // gets no blank row. At a width of 400 the right limit is 380: the second tile ends at
-        // 330, the third would end at 490 and wraps, giving two rows of two.
-        if (x > left && x + 150 > left + inner) {
-            x = left;
+        // gets no blank row. At a width of 400 the band is 360 wide: the second tile ends at an
+        // offset of 310, the third would end at 470 and wraps, giving two rows of two.
+        if (offset > 0 && offset + 150 > inner) {
+            offset = 0;
             y += 72 + 10;
         }
-        out << SkeletonShape{QRectF(x, y, 150, 72), kCard};
-        x += 150 + 10;
+        out << SkeletonShape{band.block(offset, y, 150, 72), kCard};
+        offset += 150 + 10;
     }
     // y is still the top of the last tile row, so this clears the tiles however many rows they
     // wrapped into.
     y += 72 + 24;
     for (int i = 0; i < 8; ++i) {
         const qreal rowHeight = 14 * 2 + 24;
-        out << SkeletonShape{QRectF(left, y, inner, rowHeight), kCard};
+        out << SkeletonShape{band.block(0, y, inner, rowHeight), kCard};
         y += rowHeight + 8;
     }
     return out;
@@ -146,13 +177,15 @@
 {
     QList<SkeletonShape> out;
     const qreal inner = size.width() - 48;
-    out << SkeletonShape{QRectF(24, 24, 220, 32), 6} << SkeletonShape{QRectF(24, 24 + 32 + 16, inner, 14), kLine}
-        << SkeletonShape{QRectF(24, 24 + 32 + 16 + 14 + 8, qMin<qreal>(280, inner), 14), kLine};
+    const ContentBand band(this, 24, inner);
+    out << SkeletonShape{band.block(0, 24, 220, 32), 6}
+        << SkeletonShape{band.block(0, 24 + 32 + 16, inner, 14), kLine}
+        << SkeletonShape{band.block(0, 24 + 32 + 16 + 14 + 8, qMin<qreal>(280, inner), 14), kLine};
     // The button ends 24 above the view's bottom, but never rises above 132, which is 24 below the
     // last text line. A height of 600 puts it at 528; under 204 it stays at 132 instead of
     // covering the text.
     const qreal buttonTop = qMax<qreal>(24 + 32 + 16 + 14 + 8 + 14 + 24, size.height() - 24 - 48);
-    out << SkeletonShape{QRectF(24, buttonTop, inner, 48), kCard};
+    out << SkeletonShape{band.block(0, buttonTop, inner, 48), kCard};
     return out;
 }
 
@@ -198,21 +231,24 @@
     qreal y = 0;
     out << SkeletonShape{QRectF(0, y, w, 220), 0};
     y += 220 + 8 + 12;
-    out << SkeletonShape{QRectF(16, y, w - 32, 48), kCard};
+    // Below the hero, which runs from edge to edge, the content is 16 in from the sides.
+    const qreal inner = w - 32;
+    const ContentBand band(this, 16, inner);
+    out << SkeletonShape{band.block(0, y, inner, 48), kCard};
     y += 48 + 12;
-    // The tiles do not adapt to the width: they start 84 apart and the fifth ends at 424, so a
-    // narrower view cuts the row off.
+    // The tiles do not adapt to the width: they start 84 apart and the fifth ends 424 from the
+    // view's edge where reading starts, so a narrower view cuts the row off at the other edge.
     for (int i = 0; i < 5; ++i)
-        out << SkeletonShape{QRectF(16 + i * (72 + 12), y, 72, 88), kCard};
+        out << SkeletonShape{band.block(i * (72 + 12), y, 72, 88), kCard};
     y += 88 + 20;
-    out << SkeletonShape{QRectF(16, y, 160, 22), 6};
+    out << SkeletonShape{band.block(0, y, 160, 22), 6};
     y += 22 + 8;
     for (int i = 0; i < 4; ++i) {
-        const qreal x = 16 + i * (120 + 12);
+        const qreal offset = i * (120 + 12);
         // Cover, gap and title line share a height of 200: 182 for the cover, 8 between, 10 for
         // the line.
-        out << SkeletonShape{QRectF(x, y, 120, 200 - 10 - 8), kBlock}
-            << SkeletonShape{QRectF(x, y + 200 - 10, 120, 10), kLine};
+        out << SkeletonShape{band.block(offset, y, 120, 200 - 10 - 8), kBlock}
+            << SkeletonShape{band.block(offset, y + 200 - 10, 120, 10), kLine};
     }
     return out;
 }
@@ -222,17 +258,21 @@
 QList<SkeletonShape> ShimmerChatMessages::shapes(QSize size) const
 {
     QList<SkeletonShape> out;
+    const qreal inner = size.width() - 24;
+    const ContentBand band(this, 12, inner);
     qreal y = 12;
     for (int i = 0; i < m_bubbles; ++i) {
-        const bool left = i % 2 == 0;
-        const qreal w = left ? 220 : 180;
+        // The first bubble is at the side where reading starts: the left, or the right in a
+        // right-to-left view.
+        const bool leading = i % 2 == 0;
+        const qreal w = leading ? 220 : 180;
         // Heights cycle through 44, 54 and 64 while the sides alternate, so the pattern repeats
         // only after six bubbles.
         const qreal h = 44 + 10 * (i % 3);
         // With the 6 added after each bubble, neighbours are 12 apart and the first starts at 18.
         y += 6;
-        const qreal x = left ? 12 : size.width() - 12 - w;
-        out << SkeletonShape{QRectF(x, y, w, h), 14};
+        const qreal offset = leading ? 0 : inner - w;
+        out << SkeletonShape{band.block(offset, y, w, h), 14};
         y += h + 6;
     }
     return out;
